The checker's tests try choice lists and file names that are too big, but not ones that exactly fill the limits. A checker that wrongly complained about a legal full-size list or name would go unnoticed. Cover the largest allowed sizes so false alarms are caught.

The case "choice list limits" uses a list of six choices and a choice text of 100 bytes, and it expects an error for each. The next case uses the picture name "abcdefghijklmnop.bmp", which is 20 bytes long, and a sound name of 32 bytes. These cases show that the checker speaks up past a limit, but not that it stays quiet at the limit. If a comparison were off by one and refused a choice text of 99 bytes, the 100-byte text would still get its error and these cases would still pass. For an author, that mistake means being told to shorten something the player handles correctly.

The table already accepts an empty list of expected findings, and `Expect` compares the counts first, so a script at the limits fits as an ordinary case. I prefer that to a separate test, because the new cases then sit between the over-limit cases they complement and share the same story folder. The first new case has a closed list of five choices and a second list whose only text is 99 bytes long, and it expects no finding.

The name cases need real files, otherwise a missing-file error would hide the result. I therefore write a 19-byte picture name and a 31-byte sound name into the story. The sound is used with "@M", "@A" and "@W", since a limit could be applied differently for each command, and again no finding is expected.

Names of the same two lengths that do not exist are worth a case too. There the finding should be that the file is missing, not that its name is too long. With a 19-byte name, "@G", the name and its comma take 22 columns, so the finding for "@M" belongs at column 23. I compare the name and the words "is not in the story folder", and leave any advice after them free to change. The checker itself should need no change, because the existing messages already give 5 choices, 99 bytes, 19 bytes and 31 bytes as what is accepted.

@@ -64,6 +64,11 @@
   for (const char* name : {"song.wav", "rain.wav", "bell.wav", "Page.wav", "\xe9\x9f\xb3.wav"}) {
     story.Write(name, test::WavBytes(10));
   }
+  // The longest names taken whole: 19 bytes for a picture, 31 for a sound.
+  const std::string picture19 = "abcdefghijklmno.bmp";
+  const std::string sound31 = std::string(27, 'k') + ".wav";
+  story.Write(picture19, bmp);
+  story.Write(sound31, test::WavBytes(10));
   // A PNG signature and 40 zero bytes under a .bmp name gives the "not a Windows bitmap" finding.
   story.Write("png.bmp", std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\0'));
   std::string mute = test::WavBytes(10);
@@ -109,6 +114,18 @@
       {"choice list limits", "@Z@S0,@Ca,0,b,0,c,0,d,0,e,0,f,0,@\r\n@C" + std::string(100, 'x') + ",0,@\r\n@Cyes,0,no,0",
        {{E, 1, 29, "at most 5 choices"}, {E, 2, 3, "this choice text is 100 bytes long; only its first 99"},
         {E, 3, 1, "no closing \"@\""}}},
+      // What just fits is no finding: five choices, a text of 99 bytes.
+      {"choice lists filled to their limits",
+       "@Z@S0,@Ca,0,b,0,c,0,d,0,e,0,@\r\n@C" + std::string(99, 'x') + ",0,@",
+       {}},
+      {"the longest names taken whole, for a picture and each kind of sound",
+       "@G" + picture19 + ",@M" + sound31 + ",@A" + sound31 + ",@W" + sound31 + ",",
+       {}},
+      // As long as those, but with no such file: missing, not too long.
+      {"missing files whose names just fit",
+       "@G" + std::string(15, 'z') + ".bmp,@M" + std::string(27, 'z') + ".wav,",
+       {{E, 1, 1, "\"" + std::string(15, 'z') + ".bmp\" is not in the story folder"},
+        {E, 1, 23, "\"" + std::string(27, 'z') + ".wav\" is not in the story folder"}}},
       // Columns count the double-byte character "音" (89 B9) as one.
       {"file names and files",
        "@Gpics/sky.bmp,@W\x89\xb9.wav,@Mmissing.ogg,@Aloop.wav\r\n@Gabcdefghijklmnop.bmp,@M" + std::string(32, 'm') +
